The rules for where a skill reaches are hard to change safely, because the same facts are spelled out several times. The end of the band is worked out separately for lasers, bombs and the recolour, once as an inclusive row and twice as an exclusive one. The four directions of a laser are four hand-written loops, and the cross laser repeats the calls of the two single lasers. Rework this part so that each of these facts is stated once. Reached cells, their order and the public functions must stay exactly as they are.

The functions that decide where a skill reaches each need some of the same few facts: where the band ends, where the floor starts, and how a beam steps from cell to cell. At present each function writes those facts out for itself. walkLaser and bombCells both compute a local bandEnd as view.upRow() + kBandRows and a local floor as view.rows() - kFloorRows. recolourCells computes the end of the band a third time, as view.upRow() + kBandRows - 1, because its last row is inclusive.

The mixture of inclusive and exclusive limits is the real trap. A maintainer who changes the end of the band has to find three expressions and remember that one of them carries a - 1. Missing one place would make a laser and a recolour disagree about the bottom row, and nothing in the code would point that out.

walkLaser has a second kind of repetition. It holds four loops that differ only in direction and limit, and each repeats the same "stop when visit returns true" line. reachOf adds a third kind: its switch calls walkLaser once per axis for kLaserV and kLaserH, and then makes the same two calls again for kCrossLaser.

I want to state each fact once without changing a result. The playfield calls walkLaser, bombCells and recolourCells directly with its own board view, and the tests compare the cells of all of these paths with expected lists. So the signatures stay, and so does the order in which cells come out.

For the limits I add two small helpers in an unnamed namespace. bandEnd returns the row past the band. hitEnd returns the smaller of bandEnd and the first floor row, which is what the pair of comparisons in the downward laser loop and the skip condition in bombCells amount to. Both are exclusive, and I turn the recolour's last into an exclusive end as well, so that one convention holds for all the lower row limits.

For the beams I add a struct Arm with a row step, a column step and a length, and a function walkArm that visits that many cells and breaks when visit returns true. I considered giving walkArm a range of allowed rows and stopping as soon as a cell leaves it. That looks neater, but it is not equivalent. The present upward loop tests only upRow and 0, so it does not care whether the starting row lies in the floor, whereas a range test against hitEnd would stop a beam that starts below the first floor row before its first cell.

A length avoids that problem, because each direction keeps only its own limit. The left arm has from.col cells and the right arm has view.cols() - 1 - from.col. The upward arm has from.row minus the larger of upRow and 0, and the downward arm has hitEnd(view) - 1 - from.row. If a length is zero or negative, the loop in walkArm does not run, just as the present loops do not run when their first cell is already past the limit.

Take a map of 16 rows and 7 columns with upRow 2. The band ends at row 15, the floor starts at row 13, and hitEnd is therefore 13. For a cross laser at row 5, column 2, the present loops visit columns 1 and 0, then 3 to 6, then rows 4, 3 and 2, then rows 6 to 12. The new lengths are 2, 4, 3 and 7, which give the same cells in the same order.

On the same map, a skill at row 14 lies in the floor. Today its upward beam visits rows 13 to 2, which is 12 cells, and its downward loop visits none, since row 15 is not below 13. With lengths, the upward arm has 14 - 2 = 12 cells and the downward arm has 13 - 1 - 14 = -2, so it visits none. I leave a comment about this in walkLaser, because the asymmetry is easy to tidy away by mistake.

bombCells can fold its skip condition into the loop bound. For a bomb at row 12, column 0, the present loop goes through rows 11 to 13 and skips row 13, because it is not below the floor limit. The new bound is the smaller of 14 and 13, so the loop covers rows 11 and 12. Both give the cells (11, 0), (11, 1) and (12, 1), and view.inside still drops the column to the left.

There is one difference between beams and blasts that I keep on purpose. The upward laser stops at upRow, but bombCells has no test against upRow, so only view.inside limits a blast at the top. Unifying the two would change which cells a bomb at the top of the band hits, and that is a decision about the game and not part of this work. I say so in a comment instead of hiding it behind a shared upper limit.

The recolour must not use hitEnd, because its present limit is view.rows() - 1 and therefore includes the floor rows. For a skill at row 12 on the example map, first is 9 and last is the smallest of 14, 14 and 15, so rows 9 to 14 are covered. The new end is the smallest of 15, 15 and 16, which covers the same rows. hitEnd would cut off rows 13 and 14. I also name the 3 and the 2 as kRecolourUp and kRecolourDown, since the + 1 that an exclusive end needs would otherwise turn the 2 into an unexplained 3.

In reachOf I replace the switch with one condition per walk. The horizontal walk runs for kLaserH or the cross laser, and the vertical walk runs for kLaserV or the cross laser, in that order, because the cross laser goes horizontally first today. kBomb and kTripleBomb still share a single pass over bombCells, and a recolour matches no condition, so its reach stays empty. A table of shapes per skill type would also work, but it is more machinery than two beams and a blast need.

The existing tests already exercise reachOf, bombCells and recolourCells, so they should keep passing as they stand. The cases most worth pinning down are those where a wrong limit would show: a vertical laser that starts in a floor row, a negative upRow with a skill in row 1, a bomb in the last row above the floor, a bomb in the band's top row, and a recolour that reaches into the floor. For the cross laser, a test should compare the order of the hits as well as the set, because the header promises the order in which the cells are hit.

@@ -2,7 +2,8 @@
  * Predicts from a read-only board which cells a released skill reaches, and does the arithmetic of
  * charging a slot. reachOf sends the cells of walkLaser or bombCells through one shared test, so
  * beams and blasts treat gems and ground alike, though a beam alone heeds the answer to stop.
- * recolourCells stands apart because a recolour changes gems and hits nothing. Cells are listed in
+ * recolourCells stands apart because a recolour changes gems and hits nothing. The lower row limits
+ * come from bandEnd and hitEnd, and each is the row past the last one allowed. Cells are listed in
  * the order they are visited.
  */
 #include "SkillRules.h"
@@ -12,33 +13,56 @@
 
 namespace board {
 
+namespace {
+
+// The row past the band's last one. The map may end earlier.
+int bandEnd(const BoardView& view) {
+    return view.upRow() + kBandRows;
+}
+
+// The row past the last one that a beam going down or a blast can hit: the band's end or the first
+// floor row, whichever comes first.
+int hitEnd(const BoardView& view) {
+    return std::min(bandEnd(view), view.rows() - kFloorRows);
+}
+
+// One direction of a beam: the step from cell to cell and the number of cells to visit. A length of
+// zero or less is an arm without cells.
+struct Arm {
+    int rowStep;
+    int colStep;
+    int length;
+};
+
+// Starts at the cell next to from and goes on until visit returns true or the arm runs out.
+void walkArm(Cell from, const Arm& arm, const std::function<bool(const Cell&)>& visit) {
+    for (int i = 1; i <= arm.length; ++i)
+        if (visit({from.row + i * arm.rowStep, from.col + i * arm.colStep})) break;
+}
+
+}  // namespace
+
 // The skill's own cell is not visited. A visit that returns true ends its own arm; the opposite
 // arm still runs in full.
 void walkLaser(const BoardView& view, Cell from, Axis axis, const std::function<bool(const Cell&)>& visit) {
     if (axis == Axis::Horizontal) {
-        for (int c = from.col - 1; c >= 0; --c)
-            if (visit({from.row, c})) break;
-        for (int c = from.col + 1; c < view.cols(); ++c)
-            if (visit({from.row, c})) break;
+        walkArm(from, {0, -1, from.col}, visit);
+        walkArm(from, {0, 1, view.cols() - 1 - from.col}, visit);
         return;
     }
-    const int bandEnd = view.upRow() + kBandRows;
-    const int floor = view.rows() - kFloorRows;
-    // The test against 0 keeps r a valid row even if upRow is negative.
-    for (int r = from.row - 1; r >= view.upRow() && r >= 0; --r)
-        if (visit({r, from.col})) break;
-    for (int r = from.row + 1; r < bandEnd && r < floor; ++r)
-        if (visit({r, from.col})) break;
+    // The floor limits the arm going down only: a skill that lies in a floor row still fires up.
+    // The 0 keeps the rows valid even if upRow is negative.
+    walkArm(from, {-1, 0, from.row - std::max(view.upRow(), 0)}, visit);
+    walkArm(from, {1, 0, hitEnd(view) - 1 - from.row}, visit);
 }
 
 // A skill in column 0, with open room above and below, gets five cells instead of eight, since
 // inside() drops the column to its left.
 std::vector<Cell> bombCells(const BoardView& view, Cell from) {
     std::vector<Cell> out;
-    const int bandEnd = view.upRow() + kBandRows;
-    const int floor = view.rows() - kFloorRows;
-    for (int r = from.row - 1; r <= from.row + 1; ++r) {
-        if (r >= floor || r >= bandEnd) continue;
+    // Upwards only inside() limits the blast; unlike a beam it is not cut off at upRow.
+    const int end = std::min(from.row + 2, hitEnd(view));
+    for (int r = from.row - 1; r < end; ++r) {
         for (int c = from.col - 1; c <= from.col + 1; ++c) {
             if (r == from.row && c == from.col) continue;
             if (view.inside(r, c)) out.push_back({r, c});
@@ -47,15 +71,20 @@
     return out;
 }
 
+// The recolour's reach in rows from the skill's own row, one row longer upwards than downwards.
+constexpr int kRecolourUp = 3;
+constexpr int kRecolourDown = 2;
+
 std::vector<RecolourCell> recolourCells(const BoardView& view, Cell from) {
     std::vector<RecolourCell> out;
     // Rows past the band would get gems that never fall and can never be reached; the rows above
     // the first visible one are the scroll's, and a gem there ends up above the band.
-    const int first = std::max({from.row - 3, view.upRow() + kFirstVisible, 0});
-    // Both ends are inclusive, and the reach is one row longer upwards: row 10 covers rows 7 to 12
-    // before clipping. When clipping puts first past last, the list comes back empty.
-    const int last = std::min({from.row + 2, view.upRow() + kBandRows - 1, view.rows() - 1});
-    for (int r = first; r <= last; ++r)
+    const int first = std::max({from.row - kRecolourUp, view.upRow() + kFirstVisible, 0});
+    // A skill in row 10 covers rows 7 to 12 before clipping. When clipping leaves end at or before
+    // first, the list comes back empty. Floor rows are recoloured too, so the limit here is the end
+    // of the map and not hitEnd.
+    const int end = std::min({from.row + kRecolourDown + 1, bandEnd(view), view.rows()});
+    for (int r = first; r < end; ++r)
         for (int c = 0; c < view.cols(); ++c) {
             const BoardCell& cell = view.at(r, c);
             if (cell.ground) continue;
@@ -90,21 +119,15 @@
         const bool awake = cell.tile == kSkillLock && cell.skillBound;
         return hitSpecialTile(cell.tile, cell.hp, awake, damage, true, 0).stops;
     };
-    switch (skillType) {
-    case kLaserV: walkLaser(view, from, Axis::Vertical, take); break;
-    case kLaserH: walkLaser(view, from, Axis::Horizontal, take); break;
-    case kCrossLaser:
-        walkLaser(view, from, Axis::Horizontal, take);
-        walkLaser(view, from, Axis::Vertical, take);
-        break;
-    case kBomb:
-    case kTripleBomb:
+    // The cross laser is both beams, the horizontal one first. A recolour matches none of the
+    // conditions below and gives an empty reach.
+    const bool cross = skillType == kCrossLaser;
+    if (cross || skillType == kLaserH) walkLaser(view, from, Axis::Horizontal, take);
+    if (cross || skillType == kLaserV) walkLaser(view, from, Axis::Vertical, take);
+    if (skillType == kBomb || skillType == kTripleBomb) {
         // The stop answer is ignored because each blast cell stands alone. The triple bomb goes
         // over its cells once here, so no cell is listed twice.
         for (const Cell& c : bombCells(view, from)) take(c);
-        break;
-    // A recolour lands here and gives an empty reach.
-    default: break;
     }
     return reach;
 }
